When one of the doctor database tests fails, the output is often too thin to tell why. If an expected check is missing from the report, several expectations follow a null pointer, so the test program can die before it prints anything. Other expectations in the limited-account test fail without showing what the doctor said. When the private server does not start, a time-out gives no reason, and the script's standard output is lost. Make these failures state what was found and show the doctor's report or the script's output, without weakening what the tests demand.

These tests run the doctor against real servers, so a failure often comes from the environment: a server option, a privilege or a start-up problem. The useful evidence is the doctor's own report, and `describe` already turns that report into text. The trouble is that the expectations use it unevenly, and some of them cannot reach it at all in the case where it matters most.

The main cause is the pattern `find(checks, "...")->ok`. `find` returns null when no check has the requested name, and the expectation dereferences the result at once. Streaming `all.toStdString()` after it does not help, because the dereference comes first. Suppose the report from the private server has no check called "privileges". Under the present lines, `find(checks, "privileges")->ok` reads through a null pointer, which is undefined behaviour and will most likely end the process with a segmentation fault and no report. Under the new lines, the expectation fails normally with the text `there is no check "privileges"; the whole report:` followed by every check, one per line.

The second cause is plain silence. In the limited-account test, `EXPECT_TRUE(find(checks, "local_infile")->ok)` prints only that the value was false. The detail in `Check` says what to do about a failed check, and that text is thrown away. With the change, the same failure reads `check "local_infile" failed, expected it to pass`, and the report with that detail follows. `EXPECT_FALSE(doctor::allPassed(checks))` and the bare `EXPECT_FALSE(priv->ok)` in that test have the same gap, so they get the report as well.

I want one helper, `judged`, that returns a `::testing::AssertionResult`, because googletest prints such a result's message by itself when the expectation fails. It takes the expected verdict as an argument. A simpler helper that only answers whether a check passed would be a trap: with `EXPECT_FALSE` around it, a missing "local_infile" check would count as the expected failure, and the test would go green for the wrong reason. With the verdict passed in, a missing check fails whether `true` or `false` was expected, and each call sits inside `EXPECT_TRUE`.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference instead. That takes an extra variable per check, and it stops the test at the first missing one, although the remaining checks are still worth judging. It is also a poor fit for the "zt_doctor_db" part, where an early return would skip the `drop database` statement that follows. There I keep the comparison of the first 13 characters with "missing FILE;" and compare a placeholder text when the check is absent. The expectation then still fails, the report is still shown, and the test goes on to drop the database. Where `priv` is already guarded by `ASSERT_NE`, the guard stays, because the detail is read from that pointer afterwards.

Starting the private server has its own blind spots. `ASSERT_TRUE(start.waitForFinished(180000))` has no message, so a script that hangs for 180 seconds looks the same as a `bash` that could not be run. `errorString()` separates the two. The exit-code assertion prints standard error only, so whatever the script wrote to standard output is captured and never read. I merge the two channels on the `QProcess` before it starts, which also keeps the lines in the order they were written. Both assertions must then read standard output, because `readAllStandardError()` has nothing to return in merged mode.

Nothing that passes today should begin to fail. The verdicts demanded for the named checks remain the same, the detail texts are compared as before, and the check for the work folder must still be absent when `secure_file_priv` excludes it. That last expectation now shows the report when the check turns up after all. The messages are built only when an assertion fails, so the output of a successful run is unaffected.

No extra test case is needed, since the helper is exercised by every expectation that uses it, for both expected verdicts. The property to preserve in later work is that a missing check never satisfies an expectation that a check fails. The comment on `judged` states this, so that nobody later simplifies the verdict argument away.

@@ -29,6 +29,21 @@
     QStringList lines;
     for (const doctor::Check &c : checks) lines << doctor::formatCheck(c);
     return lines.join('\n');
+}
+
+// Success when the check named `name` is in `checks` and its verdict is `ok`. A missing check
+// is a failure whichever verdict was expected, so it never passes for a check that failed.
+// The failure says what was found and shows the whole report.
+::testing::AssertionResult judged(const QList<doctor::Check> &checks, const QString &name, bool ok) {
+    const doctor::Check *c = find(checks, name);
+    if (c && c->ok == ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (c)
+        failure << "check \"" << name.toStdString() << "\" " << (c->ok ? "passed" : "failed")
+                << ", expected it to " << (ok ? "pass" : "fail");
+    else
+        failure << "there is no check \"" << name.toStdString() << "\"";
+    return failure << "; the whole report:\n" << describe(checks).toStdString();
 }
 
 doctor::Setup setupFor(const DbParams &local, const QTemporaryDir &dir) {
@@ -76,17 +91,17 @@
     limited.user = "zt_doctor_lim";
     limited.password = "Lim-1 x";
     const QList<doctor::Check> checks = doctor::run(setupFor(limited, dir));
-    EXPECT_FALSE(doctor::allPassed(checks));
+    EXPECT_FALSE(doctor::allPassed(checks)) << describe(checks).toStdString();
     const doctor::Check *priv = find(checks, "privileges");
     ASSERT_NE(priv, nullptr) << describe(checks).toStdString();
-    EXPECT_FALSE(priv->ok);
+    EXPECT_TRUE(judged(checks, "privileges", false));
     // The detail names the missing privileges in this order and the GRANT statement to run.
     EXPECT_TRUE(priv->detail.startsWith("missing TRIGGER, FILE; as the database administrator: GRANT TRIGGER, FILE "
                                         "ON *.* TO 'zt_doctor_lim'@"))
         << priv->detail.toStdString();
     // the rest is still judged
-    EXPECT_TRUE(find(checks, "local database server")->ok);
-    EXPECT_TRUE(find(checks, "local_infile")->ok);
+    EXPECT_TRUE(judged(checks, "local database server", true));
+    EXPECT_TRUE(judged(checks, "local_infile", true));
     // TRIGGER granted on the one database asked about is enough for it
     admin->exec("create database if not exists zt_doctor_db");
     // Underscores are escaped because in a GRANT on a database name `_` would match any character.
@@ -97,8 +112,11 @@
     const QList<doctor::Check> onDb = doctor::run(one);
     // The first 13 characters are "missing FILE;", showing that TRIGGER is no longer reported once
     // it is granted on the only database checked.
-    EXPECT_EQ(find(onDb, "privileges")->detail.left(13), "missing FILE;") << describe(onDb).toStdString();
-    EXPECT_TRUE(find(onDb, "database zt_doctor_db")->ok);
+    // No ASSERT here: the database is still to be dropped below.
+    const doctor::Check *onDbPriv = find(onDb, "privileges");
+    EXPECT_EQ(onDbPriv ? onDbPriv->detail.left(13) : QStringLiteral("(no such check)"), "missing FILE;")
+        << describe(onDb).toStdString();
+    EXPECT_TRUE(judged(onDb, "database zt_doctor_db", true));
     admin->exec("drop database zt_doctor_db");
 }
 
@@ -118,15 +136,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZT_MARIADB_EXTRA_ARGS", "--secure-file-priv=" + dir.path() + "/mysql-files --local-infile=0");
     start.setProcessEnvironment(env);
+    // Both output streams in one, in the order written, for the messages of a failed start.
+    start.setProcessChannelMode(QProcess::MergedChannels);
     start.start("bash", {ZT_SOURCE_DIR "/scripts/mariadb.sh", "start", serverDir, QString::number(port), "Dr-2 y"});
     // The start script gets up to 180 seconds.
-    ASSERT_TRUE(start.waitForFinished(180000));
+    ASSERT_TRUE(start.waitForFinished(180000))
+        << start.errorString().toStdString() << "; the script wrote:\n" << start.readAllStandardOutput().constData();
     // Declared before the exit-code check, so the stop script runs even when the start failed.
     struct Stop {
         QString dir;
         ~Stop() { QProcess::execute("bash", {ZT_SOURCE_DIR "/scripts/mariadb.sh", "stop", dir}); }
     } stop{serverDir};
-    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().constData();
+    ASSERT_EQ(start.exitCode(), 0) << "the script wrote:\n" << start.readAllStandardOutput().constData();
 
     // Default parameters apart from the private server's port and password.
     DbParams p;
@@ -135,13 +156,14 @@
     const QList<doctor::Check> checks = doctor::run(setupFor(p, dir));
     const QString all = describe(checks);
     EXPECT_FALSE(doctor::allPassed(checks)) << all.toStdString();
-    EXPECT_TRUE(find(checks, "local database server")->ok) << all.toStdString();
-    EXPECT_TRUE(find(checks, "privileges")->ok) << all.toStdString();
+    EXPECT_TRUE(judged(checks, "local database server", true));
+    EXPECT_TRUE(judged(checks, "privileges", true));
     const doctor::Check *priv = find(checks, "secure_file_priv");
     ASSERT_NE(priv, nullptr) << all.toStdString();
-    EXPECT_FALSE(priv->ok);
+    EXPECT_TRUE(judged(checks, "secure_file_priv", false));
     EXPECT_TRUE(priv->detail.contains("only under " + dir.path() + "/mysql-files")) << priv->detail.toStdString();
     // The work-folder check does not appear when secure_file_priv already rules the folder out.
-    EXPECT_EQ(find(checks, "work folder for the database server"), nullptr);  // not tried where it cannot pass
-    EXPECT_FALSE(find(checks, "local_infile")->ok) << all.toStdString();
+    EXPECT_EQ(find(checks, "work folder for the database server"), nullptr)  // not tried where it cannot pass
+        << all.toStdString();
+    EXPECT_TRUE(judged(checks, "local_infile", false));
 }
